Four of the WriteAll tests spell out the same check by hand: which bytes reached the kernel, how many the result counts, and which error it reports. Two of them, the one for an empty text and the one where EPERM meets pieces of SIZE_MAX bytes, leave out the bytes that reached the kernel. The two tests with over-long pieces also repeat the same length arithmetic and one-byte buffer. Please state the shared check and the shared setup once, and hold those four tests to the full check, without loosening anything they verify today.

Four tests end on the same question: did the kernel get exactly the expected text, does `result.bytes` equal its length, and is `result.error` the expected errno. The parameterised test asks all three parts, as does the test that scripts `Take(1)` and then `Fail(EIO)`. The empty-text test and the `Fail(EPERM)` test ask only about `result.bytes` and `result.error`. Nothing about those two scenarios makes the missing part irrelevant, so the gap looks like a side effect of writing the expectations out again each time.

The second repetition is in the two tests with over-long pieces. Both define `kHalf` as half of the largest `std::size_t`, both declare a local `first` holding 'x', and both build `abi::IoVec` values that point at that one byte while claiming an enormous length. The interesting part of each test is the list of lengths, and it is buried under identical scaffolding. A reader has to compare the two bodies to see that only the lengths and the script differ.

I will put the three expectations into one function, `ExpectTaken`, which receives the fake kernel, the result, the expected text and the expected error. It derives the byte count from the text, as the parameterised test already does with `c.written.size()`. That also removes the hand-written `0U` and `1U`, which could drift away from the text they are meant to count. The checks on `writev_calls`, `poll_calls` and `last_fd` stay in the tests that make them, because those expectations belong to particular scenarios.

For the long pieces I will keep `kHalf` once at namespace scope and add `PieceClaiming`, which returns an `abi::IoVec` of a given length over a single real byte. That byte has to outlive the call, so it is a `static constexpr char` inside the function; returning the address of an ordinary local would leave the piece dangling. Sharing one byte between all the pieces is what the tests do today, since every piece already points at the same `first`.

I considered folding the two long-piece tests into one parameterised suite. They make different points, though: one guards against a total that wraps, the other against a total that reads as an error answer, and each has its own comment saying why it matters. Keeping two named tests preserves that. I also considered defining an equality operator for `WriteResult` in the test, but a plain function with three `EXPECT_EQ` calls reports each mismatching field separately and needs no operator on a type that the test does not own.

The lengths must come out exactly as before. With a 64-bit `std::size_t`, `kHalf` is 9223372036854775807. In the first test, two pieces of `kHalf + 1` and one of 1 add up to 2^64 + 1, which wraps to 1, the very count the kernel takes first. Today that test expects "x", `1U` and `EIO`; afterwards `ExpectTaken(kernel, result, "x", EIO)` checks the same three values, with 1 coming from the length of "x". In the second test, `kHalf + 1` plus `kHalf` is still SIZE_MAX, which read as a signed answer is -1.

The two tests that gain an expectation should hold with the program as it is. For the empty text, `writev_calls` is already expected to be 0, so nothing can have reached the fake and `kernel.written` is empty. For the EPERM script, the fake returns a negative answer before it appends any bytes, and `WriteAll` stops on that error, so `kernel.written` is empty there too. A loop that delivered bytes and still reported 0 would now fail in either test.

One cost is that a failed expectation now points at a line inside `ExpectTaken` instead of a line in the test body. Each of the four tests calls it only once, so the name of the failing test still identifies the call, and I see no need for a scoped trace. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the later expectations in the parameterised and empty-text tests still run after a mismatch, as they do now.

@@ -56,6 +56,25 @@
 };
 // clang-format on
 
+// Holds a run to what the kernel took of the text: `written`, all of it
+// counted in the result, and the errno that stopped the run, or 0.
+void ExpectTaken(const FakeKernel& kernel, const WriteResult& result,
+                 const std::string& written, int error) {
+  EXPECT_EQ(kernel.written, written);
+  EXPECT_EQ(result.bytes, written.size());
+  EXPECT_EQ(result.error, error);
+}
+
+// Two pieces of this length hold one byte less together than SIZE_MAX.
+constexpr std::size_t kHalf = std::numeric_limits<std::size_t>::max() / 2;
+
+// A piece that claims `length` bytes, of which only the first, an 'x', is
+// real: the script must let the kernel take no more than that one.
+abi::IoVec PieceClaiming(std::size_t length) {
+  static constexpr char kFirst = 'x';
+  return {&kFirst, length};
+}
+
 // The pieces to write lie at the front of a larger buffer, as a gathered
 // write's do on a stack: a loop that reads past its last piece meets an
 // empty piece and then one that is visibly wrong, so an overrun fails here
@@ -76,9 +95,7 @@
 
   const WriteResult result = WriteAll(kernel, 1, pieces_);
 
-  EXPECT_EQ(kernel.written, c.written);
-  EXPECT_EQ(result.bytes, c.written.size());
-  EXPECT_EQ(result.error, c.error);
+  ExpectTaken(kernel, result, c.written, c.error);
   EXPECT_EQ(kernel.writev_calls, c.writev_calls);
   EXPECT_EQ(kernel.poll_calls, c.poll_calls);
   EXPECT_EQ(kernel.last_fd, 1);
@@ -93,8 +110,7 @@
 
   const WriteResult result = WriteAll(kernel, 1, pieces);
 
-  EXPECT_EQ(result.bytes, 0U);
-  EXPECT_EQ(result.error, 0);
+  ExpectTaken(kernel, result, "", 0);
   EXPECT_EQ(kernel.writev_calls, 0);
 }
 
@@ -119,16 +135,12 @@
 TEST(WriteAll, CountsWhatItTakesOfPiecesLongerTogetherThanAnyCount) {
   FakeKernel kernel;
   kernel.writev_script = {FakeKernel::Take(1), FakeKernel::Fail(EIO)};
-  constexpr std::size_t kHalf = std::numeric_limits<std::size_t>::max() / 2;
-  const char first = 'x';
-  std::array pieces{abi::IoVec{&first, kHalf + 1},
-                    abi::IoVec{&first, kHalf + 1}, abi::IoVec{&first, 1}};
+  std::array pieces{PieceClaiming(kHalf + 1), PieceClaiming(kHalf + 1),
+                    PieceClaiming(1)};
 
   const WriteResult result = WriteAll(kernel, 1, pieces);
 
-  EXPECT_EQ(kernel.written, "x");
-  EXPECT_EQ(result.bytes, 1U);
-  EXPECT_EQ(result.error, EIO);
+  ExpectTaken(kernel, result, "x", EIO);
 }
 
 // Pieces that hold SIZE_MAX bytes together, a count that read as an
@@ -137,14 +149,11 @@
 TEST(WriteAll, TakesNoFailureForTheWholeOfPiecesLongerThanAnyAnswer) {
   FakeKernel kernel;
   kernel.writev_script = {FakeKernel::Fail(EPERM)};
-  constexpr std::size_t kHalf = std::numeric_limits<std::size_t>::max() / 2;
-  const char first = 'x';
-  std::array pieces{abi::IoVec{&first, kHalf + 1}, abi::IoVec{&first, kHalf}};
+  std::array pieces{PieceClaiming(kHalf + 1), PieceClaiming(kHalf)};
 
   const WriteResult result = WriteAll(kernel, 1, pieces);
 
-  EXPECT_EQ(result.bytes, 0U);
-  EXPECT_EQ(result.error, EPERM);
+  ExpectTaken(kernel, result, "", EPERM);
 }
 
 }  // namespace
